The seven-segment digit shows only the numerals, the minus sign and the capitals A to F. Every other character leaves all the bars dark, so a reading with a G, or a word such as STOP, comes out with holes in it. Seven bars can form more than that. Please make the digit also show the capitals G, H, I, J, L, N, O, P, Q, R, S, T, U and Y, plus the underscore, the equals sign and the degree sign. Characters that show today must keep their bars. Lowercase letters and K, M, V, W, X and Z stay blank.

The set of characters the digit can show is decided by barCharacters, a table of seven strings, one for each bar from a to g. Each string lists the characters that light its bar. litSegments walks the seven bars and appends a bar's letter whenever that bar's string contains the character. A character that stands in none of the strings therefore produces an empty result and a digit with no lit bar.

The strings hold the ten numerals, the minus sign and the capitals A to F, and nothing else. That is enough for numbers and hexadecimal, but not for short words or for note names, which run from A to G. With G the gap is plain to see: its six neighbours light up and it stays dark. The failure is also silent, because a blank digit looks exactly like a space.

The shapes themselves are not the obstacle. H, L, P and U are ordinary seven-segment letters, and the underscore is simply the bottom bar. The limit is purely one of data, so I want to extend the data and leave the drawing as it is.

The smallest way would be to append the new characters to the existing strings. I decide against it because the table is organised by bar, while a person checks a shape by character. To confirm that H is right, a reader has to search seven strings and assemble the answer, and one forgotten string gives a wrong letter that no single line reveals. With 17 characters that is bearable. With 34 it is not.

So I turn the table round. Each row of kGlyphs holds one character and the letters of the bars it lights, for example H with "bcefg". A row can be compared directly with a picture of the letter, and a later addition touches one row. litSegments becomes a search for the matching row and returns its bars as a QString, or an empty string when no row matches.

Turning the table round means transcribing the existing 17 characters, and this is where a mistake could change what shows today. I derive each row by going through the seven strings in order. The character 6 stands in the strings for a, c, d, e, f and g but not in the one for b, so its row is "acdefg". The character 9 is missing only from the string for e, which gives "abcdfg". The letter B is absent from a and b, so it keeps its lowercase form, "cdefg", and D likewise stays "bcdeg".

Two inputs show the difference. For 'G', none of the seven strings contains the letter today, so litSegments returns an empty string; with the new table it returns "acdef", which is a 6 without its middle bar. For '7', today's strings for a, b and c contain it and the other four do not, so the result is "abc", and the new row gives the same "abc". The first is the wanted change and the second is the guarantee that goes with it.

For the new letters I follow the convention that B and D already set: where the capital form would be confused with a numeral or cannot be formed, the lowercase form is used. O becomes the small "cdeg", so it is not mistaken for 0, which is "abcdef". N is "ceg", R is "eg" and T is "defg". I uses the two left bars, "ef", because 1 already occupies the right pair, "bc". Q is "abcfg", which differs from 9 by the missing bottom bar.

One collision remains. S has no seven-bar form other than "acdfg", and that is also the shape of 5. I accept it, since the surrounding letters normally make the reading clear and a blank would be worse. I say so in the comment, so that nobody takes the identical rows for a slip. K, M, V, W, X and Z get no row: most of them have no recognisable form, and Z would be just another 2.

The lookup stays case-sensitive. Today a lowercase letter matches none of the strings and lights nothing, and I keep that. Folding the case would be a separate decision, because it would change the result for letters such as 'a' that callers may deliberately treat as blank. A space and a null character are answered by an early return at present. Neither has a row in the new table, so they fall through the search to the same empty result, and the special case is no longer needed.

The old loop guarantees one property for free: the letters come out in order from a to g, because it visits the bars in that order. Once the strings are typed by hand, a row such as "gfe" would break that without any complaint. I therefore add a constexpr check, used in a static_assert, which requires every row to contain strictly ascending letters between a and g. The same check rejects a character that has two rows, since the second row would never be reached.

The degree sign lies outside ASCII, so the character in a row is a char16_t and the sign is written as an escape, u'\u00B0', which does not depend on the source encoding. The bars are plain ASCII letters, so QString::fromLatin1 is sufficient for the result. The linear search covers at most 34 short rows, which is negligible next to painting at least eight antialiased shapes. The table is constexpr and needs no initialisation at run time, unlike the static array of QString it replaces.

The signature of litSegments does not change, so callers compile as before. SevenSegmentPanel hands characters to its digits through setCharacter, and it gets the new shapes without any work of its own, provided it does not filter the characters beforehand, which I still have to check. SevenSegmentTest compares litSegments with expected bars. If one of its cases uses a newly supported character as an example of a blank one, that expectation contradicts the request, so I need to look at that before relying on it.

A test should pin down the whole table rather than a sample. It should have a case for each of the 17 existing characters with today's bars, and one for each of the 17 new characters. It should also assert an empty result for a space, a null character, a lowercase letter such as 'h', and at least one capital without a form, such as 'X'. It is worth asserting that 'O' and '0' differ and that 'I' and '1' differ, because those shapes were chosen precisely to stay distinguishable.

@@ -1,6 +1,6 @@
 /*
  * Draws one seven-segment character as vector shapes. litSegments turns the character into bar
- * letters through a table listing, for each bar, the characters that light it. paintEvent scales a
+ * letters through a table listing, for each character, the bars that it lights. paintEvent scales a
  * grid 39 units wide to the widget's width and paints all seven bars, the point and, only when it
  * is on, the colon, each lit or unlit. The state setters repaint only on a change, while the
  * colour setters always repaint; all three colours start as the theme's fingering colour.
@@ -14,6 +14,8 @@
 #include <QPolygonF>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace veltano {
 
@@ -35,21 +37,71 @@
 constexpr QPointF kShadowOffset{1.5, 1.5};
 constexpr qreal kShadowBlur = 10;
 
-// Which characters light each bar, a to g.
-const std::array<QString, 7>& barCharacters() {
-    // The lookup is case-sensitive, so a lowercase letter appears in no entry and lights nothing.
-    // Example: '7' appears only in the a, b and c entries, giving "abc"; '-' gives "g".
-    static const std::array<QString, 7> table = {
-        QStringLiteral("23567890ACEF"),  // a
-        QStringLiteral("12347890AD"),    // b
-        QStringLiteral("134567890ABD"),  // c
-        QStringLiteral("2356890BCDE"),   // d
-        QStringLiteral("2680ABCDEF"),    // e
-        QStringLiteral("456890ABCEF"),   // f
-        QStringLiteral("2345689-ABDEF"), // g
-    };
-    return table;
-}
+// One character the display can show, with the bars it lights as letters in order from a to g.
+struct Glyph {
+    char16_t character;
+    const char* bars;
+};
+
+// The lookup is case-sensitive, so a lowercase letter has no row and lights nothing. Some capitals
+// are drawn in their lowercase form, either because seven bars cannot form the capital (N, R, T) or
+// because it would look like a numeral (B, D, O). K, M, V, W, X and Z have no usable form.
+constexpr Glyph kGlyphs[] = {
+    {u'0', "abcdef"},
+    {u'1', "bc"},
+    {u'2', "abdeg"},
+    {u'3', "abcdg"},
+    {u'4', "bcfg"},
+    {u'5', "acdfg"},
+    {u'6', "acdefg"},
+    {u'7', "abc"},
+    {u'8', "abcdefg"},
+    {u'9', "abcdfg"},
+    {u'A', "abcefg"},
+    {u'B', "cdefg"},
+    {u'C', "adef"},
+    {u'D', "bcdeg"},
+    {u'E', "adefg"},
+    {u'F', "aefg"},
+    {u'G', "acdef"},
+    {u'H', "bcefg"},
+    {u'I', "ef"}, // the left pair, as '1' has the right one
+    {u'J', "bcde"},
+    {u'L', "def"},
+    {u'N', "ceg"},
+    {u'O', "cdeg"},
+    {u'P', "abefg"},
+    {u'Q', "abcfg"},
+    {u'R', "eg"},
+    {u'S', "acdfg"}, // the same bars as '5': there is no other form
+    {u'T', "defg"},
+    {u'U', "bcdef"},
+    {u'Y', "bcdfg"},
+    {u'-', "g"},
+    {u'_', "d"},
+    {u'=', "dg"},
+    {u'\u00B0', "abfg"}, // degree sign
+};
+
+// Whether every row names its bars in order, each at most once, and no character has two rows.
+constexpr bool glyphsAreWellFormed() {
+    for (std::size_t i = 0; i < std::size(kGlyphs); ++i) {
+        char previous = 'a' - 1;
+        for (const char* bar = kGlyphs[i].bars; *bar != '\0'; ++bar) {
+            if (*bar <= previous || *bar > 'g') {
+                return false;
+            }
+            previous = *bar;
+        }
+        for (std::size_t j = i + 1; j < std::size(kGlyphs); ++j) {
+            if (kGlyphs[i].character == kGlyphs[j].character) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(glyphsAreWellFormed(), "kGlyphs: bars out of order or a character listed twice");
 
 QColor withAlpha(QColor c, qreal alpha) {
     c.setAlphaF(static_cast<float>(c.alphaF() * alpha));
@@ -65,17 +117,14 @@
 }
 
 QString SevenSegmentDigit::litSegments(QChar c) {
-    QString lit;
-    if (c == QLatin1Char(' ') || c.isNull()) {
-        return lit;
-    }
-    // Letters are appended in bar order, so the result is always sorted from a to g.
-    for (int bar = 0; bar < 7; ++bar) {
-        if (barCharacters()[static_cast<std::size_t>(bar)].contains(c)) {
-            lit += QLatin1Char(static_cast<char>('a' + bar));
-        }
-    }
-    return lit;
+    // The rows are checked at compile time, so the result is always sorted from a to g.
+    for (const Glyph& glyph : kGlyphs) {
+        if (c == QChar(glyph.character)) {
+            return QString::fromLatin1(glyph.bars);
+        }
+    }
+    // A space, a null character and anything the bars cannot form have no row.
+    return QString();
 }
 
 void SevenSegmentDigit::setCharacter(QChar c) {
